The measurement tests for --stats and --profile leave two things about coordinates open. Row positions are checked only with --flip on, so a converter that took the rows from the wrong end without --flip would still pass. The limits are barely covered: no rectangle is refused for its width alone, no profile for its row or its starting point, and nothing shows that the last column and row of the 948 x 704 picture can be measured. Please cover the default orientation and both sides of these limits, so that an off-by-one or a swapped row order is caught.

These tests run the built converter on a picture whose level at column x and frame row y is (x + 2y) mod 256, with the line at frame row 99 lost. The expected minimum 190 and maximum 217 come from columns 0..9 and rows 95..104 without row 99. The profile's expected CSV ends with row 100, line 101, level 203. In both places the shown row equals the frame row, because these runs pass --flip.

That leaves the default orientation unchecked. Without --flip, the 704-row picture shows frame row r at row 703 - r, so the user's row numbers have to be mirrored before they reach the decoded lines. If the converter forgot that step, or mirrored about the wrong row, the flipped checks would still pass. The one unflipped measurement whose data pixels are checked covers the whole picture, where row order makes no difference to a count of data pixels.

The lost line makes a good landmark for this. Frame rows 95..104 lie at shown rows 599..608 without --flip, so the region 0,599,10,10 must give the same result as the flipped one: 90 data pixels, 10 left out, all 10 from the lost line, levels 190 to 217. A mirror that is off by one row would still catch the lost line, but it would move the minimum and maximum by 2, so I check the levels as well as the counts.

For the profile I take column 3 from row 603 down to row 606. Those rows are frame rows 100, 99, 98 and 97, so the CSV must read line 101 with level 203, line 100 as the lost line with an empty level, line 99 with 199 and line 98 with 197. I compare the whole output, as the flipped check does, because that ties the shown row, the line number and the level together. I keep the row numbers increasing, so that this check concerns orientation and not the direction in which a profile is walked.

The second gap is the limits. In the table of wrong usage, the profile 0,0,948,10 leaves the picture by its second column, and the rectangle 900,700,48,5 leaves it only at the bottom: 900 + 48 is exactly 948, while 700 + 5 is 705. So nothing there would notice a converter that skipped the width check for rectangles, the row check for profiles, or the check of a profile's first point. I add the rectangle 939,0,10,5, which ends one column too far, the profile 0,0,10,704, whose end row is one too many, and the profile 948,0,0,0, which starts outside. The expected messages are the ones the table already uses for the same kinds of mistake.

Refusals alone do not fix a limit, since a check that is one too strict would pass all of them. The accepted side therefore needs its own test. The rectangle 938,694,10,10 ends exactly at column 947 and row 703. Picture data end at column 944 and row 701, because the 945 x 702 picture is shown with three more columns and two more rows. That makes 7 x 8 = 56 data pixels and 44 left out. The lowest level is 938 + 1388 = 2326, which is 22 mod 256, and the highest is 944 + 1402 = 2346, which is 42.

Two profiles reach the same limits. The one from 944,701 to 947,701 starts on the last data sample, so its first row must be line 702, sample 945, level 42, and its row with index 3 must be at column 947. The one from 0,700 to 0,703 must show line 702 with level 122 at index 1, and index 3 at row 703. For the pixels beyond the data I check only the index, column and row. How the converter labels the added columns and rows is a separate matter, and I have no expected text for it that I would rest a check on.

I considered running every measurement twice in a loop over --flip, with computed coordinates. That would hide the expected rows behind the same 703 - r arithmetic that the converter has to get right. Literal regions and literal CSV are easier to check by hand and match how the present checks are written. A short comment beside each new region states which frame rows it covers.

Only the tests change, and the present checks keep their inputs and expectations. The opening comment has to mention the measurements without display options and the reach to the last column and row, because it summarises what the tests cover. The new expectations follow from the picture's formula and size and from the output format already relied on here. The one assumption to confirm by running them is that the flip mirrors all 704 shown rows, which the row numbers in the flipped checks strongly suggest.

@@ -1,6 +1,7 @@
 // --info --stats and --profile of the built converter: the rectangle and the
-// line as given, under the display options, and coordinates that leave the
-// picture refused as wrong usage naming its size.
+// line as given, under the display options and without them, up to the
+// picture's last column and row, and coordinates that leave the picture
+// refused as wrong usage naming its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
     EXPECT_TRUE(Contains(stats.out, "\"min\":190,\"max\":217,")) << stats.out;
     EXPECT_TRUE(Contains(stats.out, "\"decoded\":{\"min\":190,")) << stats.out;
 
+    // Not flipped, frame row r shows at row 703 - r: the same ten rows are
+    // shown at rows 599..608.
+    const RunResult unflipped = RunConvert(scratch_, {"--info", "--json", "--stats=0,599,10,10", path_});
+    ASSERT_EQ(unflipped.exitCode, 0) << unflipped.err;
+    EXPECT_TRUE(Contains(unflipped.out,
+                         "\"stats\":{\"region\":[0,599,10,10],\"dataPixels\":90,\"leftOut\":{\"total\":10,"
+                         "\"lostLine\":10,"))
+        << unflipped.out;
+    EXPECT_TRUE(Contains(unflipped.out, "\"min\":190,\"max\":217,")) << unflipped.out;
+
     const RunResult text = RunConvert(scratch_, {"--info", "--stats", path_});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(Contains(text.out, "Statistics:\n  Region: 0,0,948,704\n  Data pixels: " + std::to_string(945 * 701)))
@@ -56,6 +67,38 @@
               "1,3,98,99,4,199,data\n"
               "2,3,99,100,4,,lost line\n"
               "3,3,100,101,4,203,data\n");
+
+    // Not flipped, the same four lines are shown last line first.
+    const RunResult upward = RunConvert(scratch_, {"--profile", "3,603,3,606", path_});
+    ASSERT_EQ(upward.exitCode, 0) << upward.err;
+    EXPECT_EQ(upward.out,
+              "index,column,row,line,sample,level,kind\n"
+              "0,3,603,101,4,203,data\n"
+              "1,3,604,100,4,,lost line\n"
+              "2,3,605,99,4,199,data\n"
+              "3,3,606,98,4,197,data\n");
+}
+
+TEST_F(MeasureTest, CoordinatesReachTheLastColumnAndRow) {
+    // The rectangle ends at column 947 and row 703, the picture data at
+    // column 944 and row 701: 7 x 8 of its pixels are data.
+    const RunResult stats = RunConvert(scratch_, {"--info", "--json", "--flip", "--stats=938,694,10,10", path_});
+    ASSERT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_TRUE(Contains(stats.out,
+                         "\"stats\":{\"region\":[938,694,10,10],\"dataPixels\":56,\"leftOut\":{\"total\":44,"))
+        << stats.out;
+    // Levels (x + 2y) mod 256 over x 938..944 and rows 694..701.
+    EXPECT_TRUE(Contains(stats.out, "\"min\":22,\"max\":42,")) << stats.out;
+
+    const RunResult across = RunConvert(scratch_, {"--profile", "944,701,947,701", "--flip", path_});
+    ASSERT_EQ(across.exitCode, 0) << across.err;
+    EXPECT_TRUE(Contains(across.out, "\n0,944,701,702,945,42,data\n")) << across.out;
+    EXPECT_TRUE(Contains(across.out, "\n3,947,701,")) << across.out;
+
+    const RunResult down = RunConvert(scratch_, {"--profile", "0,700,0,703", "--flip", path_});
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_TRUE(Contains(down.out, "\n1,0,701,702,1,122,data\n")) << down.out;
+    EXPECT_TRUE(Contains(down.out, "\n3,0,703,")) << down.out;
 }
 
 TEST_F(MeasureTest, CoordinatesOutsideThePictureOrMalformedAreWrongUsage) {
@@ -64,7 +107,10 @@
         const char* says;
     } cases[] = {
         {{"--profile", "0,0,948,10", path_}, "leaves the picture (948 x 704"},
+        {{"--profile", "0,0,10,704", path_}, "leaves the picture (948 x 704"},
+        {{"--profile", "948,0,0,0", path_}, "leaves the picture (948 x 704"},
         {{"--info", "--stats=900,700,48,5", path_}, "does not lie inside the picture (948 x 704)"},
+        {{"--info", "--stats=939,0,10,5", path_}, "does not lie inside the picture (948 x 704)"},
         {{"--info", "--stats=1,2,x,4", path_}, "'1,2,x,4' is not X,Y,W,H"},
         {{"--profile", "1,2,3", path_}, "'1,2,3' is not X0,Y0,X1,Y1"},
         {{"--profile", "1,2,3,4", path_, path_}, "one INPUT"},
